A calendar given a named style's colours ends up only partly in that style. The title bar and the days of the neighbouring months keep the system's colours, and under visual styles the theme paints over most of what was asked for. BackgroundColor, TextColor and HasColors also answer as if no style had been given, and colours set before the window exists are lost. The whole calendar should follow the style, readably, including when just one colour is named, and still do so after the system colours change. A calendar without a style must keep its present look.

SetColors in TTLMCalendar takes a background and a text colour and turns them into at most three MCM_SETCOLOR messages: MCSC_MONTHBK and MCSC_BACKGROUND for the background, and MCSC_TEXT for the text. The month calendar has six coloured parts, however. MCSC_TITLEBK, MCSC_TITLETEXT and MCSC_TRAILINGTEXT are left at whatever the control chose for itself, so a style covers half of the calendar.

The second problem is visual styles. A themed month calendar paints from the theme, and MCM_SETCOLOR has no effect there on most parts. The base class has an answer to this: TTLMControl::SetColors is declared as drawing a themed system control classically from then on. The calendar's override never calls it, so in a themed program the messages are sent and mostly ignored.

Skipping the base has a further cost. BackgroundColor, TextColor and HasColors read members that are private to TTLMControl, and this override gives the base nothing to put in them. A calendar that has just been given white on navy still answers CLR_INVALID for both colours. It also means that I have nothing to go back to when the colours need to be sent again.

Calling the base is therefore the centre of the change. I could call DrawClassically directly and leave the base alone, but then the recorded colours would stay wrong, and the header leaves no room for a second record in this class. With the base holding the two colours, the calendar can ask for them whenever it needs them. The order matters: the base call comes first, because switching the drawing mode makes the control re-examine its theme, and I want the colours to arrive after that.

For the remaining three parts I have only two colours to work with. Painting the title bar in the background colour looks tempting, but the classic control, as far as I know, also uses the title background to write the weekday names on the month background, and those names would vanish. Swapping the pair avoids this: MCSC_TITLEBK gets the text colour and MCSC_TITLETEXT gets the background. The title is then exactly as readable as the days, and the weekday names stand out in the same way.

The days of the neighbouring months should look weaker than the current ones without disappearing. A fixed grey fails on a grey background, so I take the colour halfway between text and background, channel by channel. For black on white that gives 127, 127, 127, which is close to the usual grey. It is always derived from the style, so it adapts to dark backgrounds too.

Take SetColors(RGB(0, 0, 128), RGB(255, 255, 255)). Today the two background parts become navy and MCSC_TEXT becomes white, while the title and the trailing days keep the system's colours, and that much is seen only when no theme is active. With the new code the control is drawn classically, the title bar is white with navy text, and the trailing days are RGB(127, 127, 191). BackgroundColor and TextColor should then return the navy and the white.

A single colour needs care. At present CLR_INVALID leaves the control's colour as it is, and a caller that sets the background first and the text later may rely on that. The base class reads CLR_INVALID as the system's colour, so passing it straight through would drop the earlier background. I therefore replace CLR_INVALID with the recorded colour before calling the base. If none was recorded, GetSysColor supplies COLOR_WINDOW or COLOR_WINDOWTEXT at the moment of sending. With a white window colour, SetColors(CLR_INVALID, RGB(200, 0, 0)) sends only MCSC_TEXT today; the new code also makes the title bar that red with white text and gives the trailing days RGB(227, 127, 127).

When both arguments are CLR_INVALID and nothing has been recorded, SetColors returns before it touches anything. That case must not reach the base, because a calendar without a style would otherwise risk losing its themed look for no reason. A style whose single colour clashes with the system's other colour stays hard to read, as it is now; I do not want to invent a colour that the style did not name.

Two moments call for sending the colours again. The first is creation: with no window, SendMessageA has no control to reach, so colours given before Create are lost today. Create can now check HasColors after a successful CreateSystem and call SetColors with the recorded pair, which also repeats the classic drawing for the new window. The second is WM_SYSCOLORCHANGE. A colour taken from the system, and the ones mixed from it, would go stale, so I let the normal handling run first and then send all six again. Windows delivers that message to top-level windows, so the dialog probably has to forward it to its children, and that still has to be checked. I leave WM_THEMECHANGED alone, because a handler that called SetColors there could trigger itself through the base.

Sizes deserve a look as well. The dialog code asks MinimumSize for the space a calendar needs, and the classic drawing may need a different size from the themed one. MinimumSize queries the live control, so it gives the right answer provided that the colours are set first; I should check that order where styles are applied. Reading the date does not depend on colours, so the dialogs that read Year, Month and Day are unaffected.

A test should set the navy and white pair and read all six parts back with MCM_GETCOLOR, along with BackgroundColor and TextColor. It should then change only the text and confirm that the navy survives, and repeat the first check with SetColors called before Create. A calendar that receives CLR_INVALID twice should still report HasColors as false. Sending WM_SYSCOLORCHANGE to a styled calendar and reading the parts again covers the last path.

@@ -2,13 +2,47 @@
  * Wraps the system month calendar, which itself holds the selected date: every getter asks the
  * control anew and nothing is cached here. Dates are checked against the Gregorian month lengths
  * before they are sent. Selections come back as a reflected WM_NOTIFY and become clicks, and font
- * messages are filtered on the way in.
+ * messages are filtered on the way in. The two colours of a named style are recorded by the base
+ * class and spread here over the six coloured parts of the control.
  */
 #include "controls/Calendar.h"
 
 #include <commctrl.h>
 
 namespace taluma::controls {
+
+namespace {
+
+struct PartColor {
+  WPARAM part;  // MCSC_*
+  COLORREF color;
+};
+
+// The colour halfway between two others, channel by channel: black and white give 127, 127, 127.
+COLORREF Midway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Gives every part of the calendar its colour from a style's two; CLR_INVALID stands for the
+// system's window or window text colour.
+void SendColors(HWND calendar, COLORREF background, COLORREF text) {
+  if (background == CLR_INVALID) background = GetSysColor(COLOR_WINDOW);
+  if (text == CLR_INVALID) text = GetSysColor(COLOR_WINDOWTEXT);
+  // The title bar swaps the pair, so it is as readable as the days. Its background must differ from
+  // the month's, because the classic control also writes the weekday names in it.
+  const PartColor parts[] = {
+      {MCSC_BACKGROUND, background},
+      {MCSC_MONTHBK, background},
+      {MCSC_TEXT, text},
+      {MCSC_TITLEBK, text},
+      {MCSC_TITLETEXT, background},
+      {MCSC_TRAILINGTEXT, Midway(background, text)},
+  };
+  for (const PartColor& p : parts) SendMessageA(calendar, MCM_SETCOLOR, p.part, static_cast<LPARAM>(p.color));
+}
+
+}  // namespace
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -29,6 +63,8 @@
   creating_ = true;
   const bool made = CreateSystem(MONTHCAL_CLASSA, parent, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, p, {}, id);
   creating_ = false;
+  // Colours given before the window existed reached no control, so they are sent now.
+  if (made && HasColors()) SetColors(BackgroundColor(), TextColor());
   return made;
 }
 
@@ -73,12 +109,15 @@
 }
 
 void TTLMCalendar::SetColors(COLORREF background, COLORREF text) {
-  // CLR_INVALID leaves the control's present colour as it is.
-  if (background != CLR_INVALID) {
-    SendMessageA(Handle(), MCM_SETCOLOR, MCSC_MONTHBK, background);
-    SendMessageA(Handle(), MCM_SETCOLOR, MCSC_BACKGROUND, background);
-  }
-  if (text != CLR_INVALID) SendMessageA(Handle(), MCM_SETCOLOR, MCSC_TEXT, text);
+  // CLR_INVALID keeps the colour given before; where none was given, the system's is used.
+  if (background == CLR_INVALID) background = BackgroundColor();
+  if (text == CLR_INVALID) text = TextColor();
+  // Without any colour the calendar keeps its themed look.
+  if (background == CLR_INVALID && text == CLR_INVALID) return;
+  // The base class records the pair and has the control drawn classically, since a themed calendar
+  // ignores most colours. The colours follow once the control has left its theme.
+  TTLMControl::SetColors(background, text);
+  if (Handle()) SendColors(Handle(), background, text);
 }
 
 SIZE TTLMCalendar::MinimumSize() const {
@@ -98,6 +137,13 @@
     if (reinterpret_cast<const NMHDR*>(lp)->code == static_cast<UINT>(MCN_SELECT)) FireClick();
     return 0;
   }
+  if (msg == WM_SYSCOLORCHANGE && HasColors()) {
+    // A style that names one colour takes the other from the system, and the mixed colour depends
+    // on both, so all parts are sent again after the control has seen the change.
+    const LRESULT result = TTLMControl::HandleMessage(msg, wp, lp);
+    SendColors(Handle(), BackgroundColor(), TextColor());
+    return result;
+  }
   return TTLMControl::HandleMessage(msg, wp, lp);
 }
 
